The holder scan benchmark prints the process and file counts each case asked for, even when the system refuses some of them. If a process limit or an open-file limit cuts a case short, the row still carries the full numbers, and its median gets read as the cost of a load that never existed.

Each row should show what was asked for and also how many processes started and how many files they hold open in total, with the median last. When starting processes or opening files is refused, standard error should give the reached count, the wanted count and the system's reason.

The benchmark exists to relate a scan time to a load, so a row is only useful if its load figures are true. Today the row is printed from `count` and `files`, the two numbers that the case asks for. Nothing between starting the children and printing the row checks that the children reached those numbers, although the heading calls the columns "processes started" and "files open in each".

`startHolders` can fall short in three ways, and all three are silent. If `pipe` fails, it returns an empty vector. If `fork` fails, the loop breaks and the vector holds fewer children than `count`. If `open` fails inside a child, that child leaves its loop and writes the same "x" byte that a fully successful child writes. The parent therefore learns that the child is ready, but not how much it holds.

Take the default case of 100 processes with 2000 files each, on a machine where a child can open only 1000 more files. Every child stops at 1000, so the children hold 100000 files between them. The present row still begins with 100 and 2000, which suggests 200000 open files. Anyone who divides the median by that load gets a cost per file that is half the real one.

The other default, 2000 processes with 10 files each, is exposed to a process limit in the same way. If `fork` fails after 500 children, the row still says 2000 and 10, while the real load is 500 processes and 5000 files. The vector already has the right number of processes in this case, because only successful forks are pushed to it. The file count is different, since only the children know it.

So the children have to tell the parent. The pipe already carries one message per child, and the parent already waits for one message from each. I make that message a small struct with the number of files opened and the `errno` that stopped the child, or 0 if nothing did. The alternative is to let the parent count the entries under each child's /proc directory, but that adds a second walk over the kind of data being benchmarked, and it also counts descriptors that the child merely inherited. The pipe gives the exact number at almost no cost.

Sending a struct instead of a byte raises the question of interleaving, since all the children write to the same pipe. Two ints are far below `PIPE_BUF`, so each write is atomic and messages cannot mix. Every message has the same size, so a read of that size gets one whole message. The parent still stops reading when it gets anything else, as it does today for a read that does not return 1.

On the parent's side, the function has to return more than the process ids. I return a struct with the children, the total of the files they opened, and two error numbers: one for starting processes and one for opening files. I keep the errors apart because they point to different limits, and one case can hit both. For opening files I keep the first reason reported, because a line per child would bury the table under up to 2000 near-identical messages.

I show a total and not a figure per process, because the children need not all reach the same number. When a system-wide limit is the one that bites, early children may hold everything they wanted and later ones nothing, and then no single figure per process is right. The total is always well defined. The asked-for numbers stay as the first two columns, since they identify the case, and their headings change to say that they are what was asked for. The median remains the last column, which moves it from third to fifth place; anything that picks the median by position has to follow.

The reason goes to standard error, where the scan loop already reports an unexpected holder, so the table on standard output stays clean. In the first example the message reads "only 100000 of 200000 files open in the 100 processes", followed by the text from `strerror`. The wanted total there is based on the processes that did start, so a failed `fork` is not blamed on the file limit as well. In the second example only the process message appears, with 500 of 2000.

A shortfall does not end the run or skip the scans. A median for 100000 files is still a good measurement once it is labelled as such, and the remaining cases may fit within the limits. If `pipe` itself fails, the row now shows 0 processes and 0 files with the reason on standard error, where it used to claim the whole load. A case of 0 and 0 normally starts no child and gets zeros in the new columns without any message.

What is measured does not change. Each child opens the same path in the same way, writes once and pauses, and the parent starts the scans only after it has collected the messages. The two `errno` values have to be read straight after the failing call, before another call can overwrite them. The cleanup loops kill and reap the same list of process ids, which now comes from the returned struct.

There is probably no automatic test for a benchmark, so a check by hand has to do. Running it with a small pair such as 3 and 5 should show 3 processes started, 15 files open and nothing about a shortfall. Running it with a low hard limit on open files and a larger file count should show a total below the product of the two asked-for numbers, together with one message about files. A low process limit should do the same for the process count.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // What the scan for other holders of a device costs at each Open COM, with many processes or
 // many open files on the machine: children that hold regular files open stand in for a busy
-// desktop (browsers, IDEs). Prints the median of 15 scans for each case.
+// desktop (browsers, IDEs). Prints the median of 15 scans for each case, beside the processes
+// and files that the case asked for and those it got; when the system refuses some of them,
+// standard error says why.
 // Usage: bench_holder_scan [PROCESSES FILES_EACH]...   (default: 0 0, 2000 10, 100 2000)
 #include "elapsed.h"
 #include "portdiagnosis.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -22,35 +26,73 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts `count` children that each hold `files` descriptors of `path`, and waits until all
-// have them open.
-std::vector<pid_t> startHolders(int count, int files, const std::string &path) {
+// What a child tells its parent once it has opened its files.
+struct Report {
+    int files = 0; // how many it opened
+    int error = 0; // the errno that stopped it before it had all of them; 0 when none did
+};
+
+// The children of one case, and what they got.
+struct Holders {
     std::vector<pid_t> children;
+    long long files = 0; // opened by all children together
+    int startError = 0;  // why not all children could be started; 0 when they were
+    int openError = 0;   // why a child could not open all its files (the first reason told)
+};
+
+// Starts `count` children that each hold `files` descriptors of `path`, or as many as the
+// system allows, and waits until all have told what they opened.
+Holders startHolders(int count, int files, const std::string &path) {
+    Holders holders;
     int ready[2];
-    if (::pipe(ready) != 0)
-        return children;
+    if (::pipe(ready) != 0) {
+        holders.startError = errno;
+        return holders;
+    }
     for (int i = 0; i < count; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
-            for (int f = 0; f < files; ++f)
+            Report report;
+            while (report.files < files && report.error == 0) {
                 if (::open(path.c_str(), O_RDONLY) < 0)
-                    break;
-            [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
+                    report.error = errno;
+                else
+                    ++report.files;
+            }
+            [[maybe_unused]] auto n = ::write(ready[1], &report, sizeof report);
             ::pause();
             ::_exit(0);
         }
-        if (pid < 0)
+        if (pid < 0) {
+            holders.startError = errno;
             break;
-        children.push_back(pid);
+        }
+        holders.children.push_back(pid);
     }
     ::close(ready[1]);
-    char c;
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (::read(ready[0], &c, 1) != 1)
+    Report report;
+    for (std::size_t i = 0; i < holders.children.size(); ++i) {
+        if (::read(ready[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
             break;
+        holders.files += report.files;
+        if (holders.openError == 0)
+            holders.openError = report.error;
+    }
     ::close(ready[0]);
-    return children;
+    return holders;
+}
+
+// Says on standard error what the system refused to a case, and why.
+void warnOfShortfall(const Holders &holders, int count, int files) {
+    const std::size_t started = holders.children.size();
+    if (holders.startError != 0)
+        std::fprintf(stderr, "only %zu of %d processes started: %s\n", started, count,
+                     std::strerror(holders.startError));
+    if (holders.openError != 0)
+        std::fprintf(stderr, "only %lld of %lld files open in the %zu processes: %s\n",
+                     holders.files, static_cast<long long>(started) * files, started,
+                     std::strerror(holders.openError));
 }
 
 double medianScanMs(const std::string &device) {
@@ -89,14 +131,17 @@
         return 1;
     ::close(fd);
 
-    std::printf("| processes started | files open in each | scan: median ms |\n|---|---|---|\n");
+    std::printf("| processes asked for | files asked for in each | processes started "
+                "| files open in all | scan: median ms |\n|---|---|---|---|---|\n");
     for (const auto &[count, files] : cases) {
-        const std::vector<pid_t> children = startHolders(count, files, file);
-        std::printf("| %d | %d | %.2f |\n", count, files, medianScanMs(device));
+        const Holders holders = startHolders(count, files, file);
+        warnOfShortfall(holders, count, files);
+        std::printf("| %d | %d | %zu | %lld | %.2f |\n", count, files, holders.children.size(),
+                    holders.files, medianScanMs(device));
         std::fflush(stdout);
-        for (pid_t pid : children)
+        for (pid_t pid : holders.children)
             ::kill(pid, SIGKILL);
-        for (pid_t pid : children)
+        for (pid_t pid : holders.children)
             ::waitpid(pid, nullptr, 0);
     }
     ::unlink(file);
